The functions that write UTF-8 and escaped text repeat the same output rules in several forms. The hex digits of an escape, the entities for "<" and ">", the continuation bytes in AppendUTF8 and the choice between a character's own bytes and U+FFFD are each spelled out more than once. A correction to one copy can easily miss another, and the outputs would then disagree. Please simplify this so that each of these rules stands in one place. This is a pure cleanup: the public functions keep their signatures and return exactly the same bytes for every input.

The escaping functions here share a handful of small output rules, but each function writes them out for itself. That is harmless while the copies agree, and today they do agree. My concern is maintenance: the header promises one rule for each kind of output, and the implementation should make that promise easy to keep. I therefore want one statement of each rule, and I want no output byte to change.

The hex digits are the plainest case. AppendPercentEscape writes the high and the low half of a byte from kUpperHex, and AppendHexEscape does the same from kLowerHex. JSONString has a third form, a loop over shifts from 12 down to 0 that writes four digits after "\u". All three write a fixed number of hex digits, most significant first. A single AppendHexDigits that takes the value, the digit count and the digit table covers them, and the callers keep only their prefixes.

The prefix and the letter case have to stay with the callers, because they differ on purpose. The percent form is upper case, while the terminal form and the JSON form are lower case. With a count of 2 the first shift is 4, and with a count of 4 it is 12, so the digit order is the present one. Byte 0x1B gives "%1B" from AppendPercentEscape and "\x1b" from AppendHexEscape, both now and afterwards.

The entities are the second case. EscapeMarkup knows "&lt;" and "&gt;", with "&quot;" behind a bool, and EscapeXMLText spells "&lt;" and "&gt;" again next to "&amp;". The real difference between the three kinds of markup is which characters they escape, not what the entities are. So I give AppendMarkup the list of characters to escape and keep the entity texts in its switch. HTML text passes "<>", an attribute value also passes the double quote, and XML passes "&<>".

A second bool for "&" would be the smallest extension of the existing signature, but EscapeMarkup(text, false, true) says little at the call. The character list reads as the rule itself. It also makes the deliberate HTML choice visible: "&" is missing from the list because a page's text may already hold entities, and the header documents that. I put this reason in the comment above EscapeMarkup, so that nobody adds "&" there as an apparent fix.

For the input a<b&c the HTML text function returns a&lt;b&c today, because its chain of comparisons has no case for "&". With the list "<>" the lookup finds "<" and misses "&", so the result is again a&lt;b&c. The XML function returns a&lt;b&amp;c in both forms. A NUL byte in HTML text is copied as it is today. It stays so, because a string_view made from a literal does not include the terminating zero, and the lookup therefore does not find it.

In EscapeXMLText I test for the bytes that need a percent escape first and leave the rest to AppendMarkup. Today the three entity comparisons come first. The order has no effect on the result, because "&", "<" and ">" are printable ASCII, and the percent condition only takes control codes below 32, other than tab, line feed and carriage return, and bytes from 128 up. No character satisfies both tests.

AppendUTF8 is the third case. It has a separate branch for two, three and four bytes, and the expression for a continuation byte appears six times with different shifts. The encoding is regular: the lead byte begins with as many one bits as the sequence has bytes, and every following byte carries six bits. I compute the length from the same limits, 0x800 and 0x10000, and let one loop write the continuation bytes.

The lead mark comes from 0xFF00 >> length, masked to eight bits, which is 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. For U+20AC the present three-byte branch writes E2, 82 and AC. In the new form the length is 3 and the shift starts at 12, so the lead is 0xE0 | 0x2, or E2. The loop then writes 82 at shift 6 and AC at shift 0. One-byte characters return early, so the loop only serves longer sequences.

The replacement of code points that name no character stays at the top of AppendUTF8. Zero, surrogates and values beyond U+10FFFF become U+FFFD before any length is chosen, so the length of 4 still stands only for 0x10000 to 0x10FFFF. This matters beyond this code, since the URI code and the link extractor call AppendUTF8 with code points of their own. The comment that speaks of a four-byte branch has to change, because that branch no longer exists.

The last repeated rule is what to write for a decoded character: its own bytes when it is valid, otherwise U+FFFD. ValidUTF8 and JSONString both contain it. It is tempting to drop the distinction and pass c.CodePoint to AppendUTF8, because an invalid part already carries U+FFFD there. That would be wrong for ValidUTF8, as a valid NUL would turn into U+FFFD. AppendDecoded therefore copies the bytes, and its comment says why.

With that helper JSONString becomes simpler. It now has an if chain with a switch nested inside one branch, and the two characters that take a plain backslash are handled apart from the other short escapes. One switch on cp can hold all seven short escapes. Its default decides between the "\u" form and AppendDecoded. The separate check for an invalid part can go, because U+FFFD matches no case and none of the conditions for "\u", so it ends in AppendDecoded.

Take the bytes 41 FF 22. Today the A is copied by the final else, FF goes through the !c.Valid branch and becomes EF BF BD, and the quote becomes a backslash and a quote. In the new form A and FF both reach the default and AppendDecoded, which copies the first and writes U+FFFD for the second, while the quote has its own case. The result between the outer quotes is identical. U+2028 still gives "\u2028", and DEL still gives "\u007f".

No public function changes its signature, so the callers and the existing tests should need nothing. What tests should pin down are the boundaries where a shared helper could go wrong: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for AppendUTF8, and NUL through ValidUTF8 and JSONString. An ampersand through both HTML functions and the XML one belongs there too. The lookup per character in AppendMarkup costs slightly more than direct comparisons, but the lists have at most three characters, so this is probably negligible.

@@ -16,6 +16,12 @@
 
 const char kUpperHex[] = "0123456789ABCDEF";
 const char kLowerHex[] = "0123456789abcdef";
+
+// Appends the lowest `count` hex digits of `value`, the most significant first. `digits` is
+// kUpperHex or kLowerHex.
+void AppendHexDigits(std::string& out, uint32_t value, int count, const char* digits) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 15];
+}
 
 // The length of the UTF-8 sequence that starts with `lead`, 0 for a byte that starts none.
 size_t SequenceLength(unsigned char lead) {
@@ -50,16 +56,36 @@
 // U+0000 is counted here too, so AppendUTF8 never writes a NUL byte.
 bool NamesNoCharacter(uint32_t cp) { return cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF); }
 
-// Markup escapes: "<" and ">" always, '"' for attribute values.
-std::string EscapeMarkup(std::string_view text, bool quotes) {
+// Appends the character that DecodeUTF8 read as `c` at text[i]: its own bytes when it is valid,
+// otherwise U+FFFD.
+void AppendDecoded(std::string& out, std::string_view text, size_t i, const TUTF8Char& c) {
+  // The bytes are copied and not encoded again, because AppendUTF8 would turn a valid NUL into
+  // U+FFFD.
+  if (c.Valid) out.append(text.substr(i, c.Length));
+  else AppendUTF8(out, kReplacementCharacter);
+}
+
+// Appends `c`, written as its entity when it is one of the characters in `escaped`.
+void AppendMarkup(std::string& out, char c, std::string_view escaped) {
+  if (escaped.find(c) == std::string_view::npos) {
+    out += c;
+    return;
+  }
+  switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    default: out += c;
+  }
+}
+
+// The text with the characters in `escaped` written as entities. The HTML escapes leave "&" out
+// of that list, because a page's text may already hold entities.
+std::string EscapeMarkup(std::string_view text, std::string_view escaped) {
   std::string r;
   r.reserve(text.size());
-  for (char c : text) {
-    if (c == '<') r += "&lt;";
-    else if (c == '>') r += "&gt;";
-    else if (quotes && c == '"') r += "&quot;";
-    else r += c;
-  }
+  for (char c : text) AppendMarkup(r, c, escaped);
   return r;
 }
 
@@ -74,23 +100,21 @@
 // --- UTF-8 ------------------------------------------------------------------------------------
 
 void AppendUTF8(std::string& out, uint32_t cp) {
-  // Invalid code points, and 0, become U+FFFD. As a result, the four-byte branch below only sees
+  // Invalid code points, and 0, become U+FFFD. As a result, a length of 4 below only stands for
   // 0x10000..0x10FFFF.
   if (NamesNoCharacter(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  const int length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  int shift = 6 * (length - 1);
+  // The lead byte begins with `length` one bits (C0, E0 or F0) and holds the highest bits of `cp`.
+  // Each continuation byte holds the next six bits.
+  out += static_cast<char>(((0xFF00 >> length) & 0xFF) | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -140,8 +164,7 @@
   r.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const TUTF8Char c = DecodeUTF8(text, i);
-    if (c.Valid) r.append(text.substr(i, c.Length));
-    else AppendUTF8(r, kReplacementCharacter);
+    AppendDecoded(r, text, i, c);
     i += c.Length;
   }
   return r;
@@ -151,21 +174,19 @@
 
 void AppendPercentEscape(std::string& out, unsigned char byte) {
   out += '%';
-  out += kUpperHex[byte >> 4];
-  out += kUpperHex[byte & 15];
+  AppendHexDigits(out, byte, 2, kUpperHex);
 }
 
 void AppendHexEscape(std::string& out, unsigned char byte) {
   out += "\\x";
-  out += kLowerHex[byte >> 4];
-  out += kLowerHex[byte & 15];
+  AppendHexDigits(out, byte, 2, kLowerHex);
 }
 
 // --- Markup -----------------------------------------------------------------------------------
 
-std::string EscapeHTMLText(std::string_view text) { return EscapeMarkup(text, false); }
-
-std::string EscapeHTMLAttribute(std::string_view text) { return EscapeMarkup(text, true); }
+std::string EscapeHTMLText(std::string_view text) { return EscapeMarkup(text, "<>"); }
+
+std::string EscapeHTMLAttribute(std::string_view text) { return EscapeMarkup(text, "<>\""); }
 
 std::string QuoteAttribute(std::string_view text) {
   // Texts made only of letters, digits, "-", "." and "_" are written bare. Anything else is quoted
@@ -182,11 +203,8 @@
   r.reserve(text.size());
   for (char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (ch == '&') r += "&amp;";
-    else if (ch == '<') r += "&lt;";
-    else if (ch == '>') r += "&gt;";
-    else if ((c < 32 && ch != '\t' && ch != '\n' && ch != '\r') || c >= 128) AppendPercentEscape(r, c);
-    else r += ch;
+    if ((c < 32 && ch != '\t' && ch != '\n' && ch != '\r') || c >= 128) AppendPercentEscape(r, c);
+    else AppendMarkup(r, ch, "&<>");
   }
   return r;
 }
@@ -200,24 +218,22 @@
   for (size_t i = 0; i < text.size();) {
     const TUTF8Char c = DecodeUTF8(text, i);
     const uint32_t cp = c.CodePoint;
-    if (!c.Valid) {
-      AppendUTF8(r, kReplacementCharacter);
-    } else if (cp == '"' || cp == '\\') {
-      r += '\\';
-      r += static_cast<char>(cp);
-    } else if (cp < 0x20 || cp == 0x7F || cp == 0x2028 || cp == 0x2029) {
-      switch (cp) {
-        case '\b': r += "\\b"; break;
-        case '\f': r += "\\f"; break;
-        case '\n': r += "\\n"; break;
-        case '\r': r += "\\r"; break;
-        case '\t': r += "\\t"; break;
-        default:
+    switch (cp) {
+      case '"': r += "\\\""; break;
+      case '\\': r += "\\\\"; break;
+      case '\b': r += "\\b"; break;
+      case '\f': r += "\\f"; break;
+      case '\n': r += "\\n"; break;
+      case '\r': r += "\\r"; break;
+      case '\t': r += "\\t"; break;
+      default:
+        // An invalid part has the code point U+FFFD, so it always reaches AppendDecoded.
+        if (cp < 0x20 || cp == 0x7F || cp == 0x2028 || cp == 0x2029) {
           r += "\\u";
-          for (int shift = 12; shift >= 0; shift -= 4) r += kLowerHex[(cp >> shift) & 15];
-      }
-    } else {
-      r.append(text.substr(i, c.Length));
+          AppendHexDigits(r, cp, 4, kLowerHex);
+        } else {
+          AppendDecoded(r, text, i, c);
+        }
     }
     i += c.Length;
   }
